The scene queries in `G` can answer for the wrong model. A head marker found once is handed out for as long as it lives, even after `main_animal` has been pointed at another hamster or cleared. The show/hide setters miss a renderer attached to a model after its renderers were first collected, so part of a hidden animal can stay visible. Rework the model queries so that they share one set of rules for the model assigned now. Head markers must belong to the current hamster, and showing or hiding must reach all renderers the model has at that moment. Other answers stay as they are.

The scene part of `G` answers questions about nodes that other code assigns to handles such as `main_animal`, `child_animal`, `event_animal` and `cage_obj`. Most answers are worked out anew on each call from the handle's present value, so they follow a reassigned handle without any further effort. Two kinds of answer are kept between calls, the head markers and the renderer lists, and these are where the answers can drift away from the model.

The head marker case is the clearer one. `main_animal_col_head` takes a slot of `s_main_animal_col_head` and searches under `main_animal` only when that slot is empty. Nothing ties the slot to the hamster it was filled from. As long as the marker node is alive, it is returned, whatever `main_animal` holds now.

Suppose hamster A is in `main_animal` and carries `col_head1`. A call with n = 1 fills slot 0 with A's marker. The stage then assigns hamster B, which has its own `col_head1`, while A is only hidden. The next call with n = 1 finds slot 0 filled and returns A's marker, so whatever uses that position works with a hamster that is no longer in the cage. If `main_animal` is cleared instead of replaced, the call still returns A's marker, although the neighbouring queries answer null or zero in that state.

The renderer lists are better protected, because `Renders` compares `cache.source` with the model and also collects again when the list is empty or its first entry is gone. What it does not notice is a model that has gained a renderer. Take a child model with one body renderer: `set_child_animal_renders_onoff(false)` collects that renderer and disables it. An accessory with an enabled renderer is then attached, and the setter is called with false again. The source is unchanged, the list is not empty and its first entry is alive, so the old list is used and the accessory stays visible. The header describes these setters as showing or hiding a model by all its renderers, and this result breaks that description.

For the markers I could record the source node beside each slot, as `RenderCache` does. That needs another static with its own reset in `ResetHub`, and the slots are declared in the header, which I want to leave alone. The scene graph already holds the information: `Node::parent()` leads from the marker up to its model. If walking up from the kept marker meets the present `main_animal`, the marker is valid; otherwise it is searched again. This check also catches a marker that was moved out of the hamster, which a recorded source would miss.

Dropping the marker slots altogether would be simpler still, but a hit would then cost a search by name through the hamster's hierarchy. The walk upwards costs only the depth of the marker, which is probably far less than the whole model, so I keep the slots.

For the renderers, the setter is the place that must see the model as it is. It already visits each renderer, so collecting them first adds one traversal to an operation that is probably rare compared with reads. I empty `cache.renders` before calling `Renders`, and the existing staleness test then does the collecting, because it treats an empty list as stale. The getter keeps using the list, since its contract is only about the first renderer. After a second false in the example above, the accessory's renderer is in the list and disabled, and the getter still answers false.

Since both corrections are about which model a query speaks for, I also bring the per-model helpers together. Today `UnitOf`, `AllCtrPosOf`, `FindUnder`, `BodyRendererOf` and `SetLateUpdate` are separate functions that each take a node, while the heading functions and the animation lookups carry their own null tests. A small file-local class, `ModelQuery`, holds the node of one call and gives the answers, including the answer for an absent model. The functions of `G` then only choose the handle, and the new marker rule sits beside the search it depends on.

A `ModelQuery` must not outlive the call that makes it, because it holds a plain pointer and not a `Ref`. All uses create it as a temporary, from `get()` or from the wheel node just found, and I state the rule in its comment. I considered letting it own the renderer lists as well, but `RenderCache` is a private type of `G`, so a file-local class cannot name it. `Renders`, `RendersOn` and `SetRendersOn` therefore stay members with the signatures they have.

The edge cases around markers need care. An empty slot must lead to a search, and the containment check must never accept anything for an absent model, so it answers false before it walks. A search without a result stores null, so the next call searches again, as today. With `main_animal` cleared, the check fails, the search answers null and the slot is emptied. When the first hamster is assigned again later, its marker is simply found anew. The range test on n stays in front of the array access, so 0 and 4 still give null.

The other answers must not move. The whole-body position is still the zero vector without a unit, the heading is still 0 without a hamster, and setting the heading still reads the current angles and replaces only y. A late-update function is still discarded when there is no unit. `cage_wheel_axis_obj` still looks for `obj_wheel` under the cage and then for the axle under the wheel; a missing wheel becomes a query without a model and so gives null. `MoveCmdEventControl` stores that result, so it gets what it gets today.

Some comments have to change with the behaviour. The introduction of the file says that markers and renderers are cached on first use, which is now only part of the rule. The comment in `RendersOn` justifies reading one renderer by the setter giving them all the same state; that holds for the renderers present at the last call, so I say so. `Renders` should also explain why an empty list counts as stale, because the setter now relies on it.

Tests should pin down the two corrected cases directly. One assigns a hamster with `col_head1`, reads the marker, assigns a second living hamster and expects the second one's marker, then clears the handle and expects null. Another switches a model off, attaches an enabled renderer below it, switches the model off again and expects both renderers to be disabled. A third should read the same marker twice under one hamster and expect the same node, so that the containment check does not reject a valid marker.

@@ -4,7 +4,9 @@
  * preference store, while breed and sex are read through the record that pp() selects. Scene
  * queries start from node references that other code assigns, and answer null, zero or false when
  * the model is absent. Renderers, head markers, advertisement components and the width ratio are
- * cached here on first use. ResetHub puts the hub values, references, caches and records back to
+ * cached here on first use. A cached head marker is given out only while it lies under the current
+ * hamster, and showing or hiding a model collects its renderers again. Questions about one model
+ * go through ModelQuery. ResetHub puts the hub values, references, caches and records back to
  * their initial state, so a new cached static needs its own line there.
  */
 #include "model/G.h"
@@ -346,77 +348,116 @@
 
 namespace {
 
-AnimalUnit* UnitOf(engine::Node* model) { return model ? model->GetComponent<AnimalUnit>() : nullptr; }
-
-engine::Vec3 AllCtrPosOf(engine::Node* model) {
-    const AnimalUnit* unit = UnitOf(model);
-    return unit ? unit->m_allctr_pos : engine::Vec3(0.0f);
-}
-
-engine::Node* FindUnder(engine::Node* model, const std::string& name) {
-    // A null model ends the search here. Versioninfo and AdMobObject pass a null parent on purpose
-    // to search without a model, so forwarding an absent one could find a node that does not
-    // belong to it.
-    return model ? HierarchyUtility::FindGameObject(model, name) : nullptr;
-}
-
-engine::SkinnedMeshRenderer* BodyRendererOf(engine::Node* model) {
-    const AnimalUnit* unit = UnitOf(model);
-    return unit ? unit->m_body_render.get() : nullptr;
-}
-
-void SetLateUpdate(engine::Node* model, std::function<void()> act) {
-    // Without a unit the function is discarded, not kept for a model built later; callers must set
-    // it again once the model exists.
-    if (AnimalUnit* unit = UnitOf(model)) unit->m_lateUpdate = std::move(act);
-}
+// The questions G answers about one model of the scene, with the answer for an absent model (null,
+// zero or nothing done) in one place. The functions of G only choose the handle. An object of this
+// class is made for a single call and not stored: it holds a plain pointer, so it neither follows a
+// handle that is assigned later nor notices that the model is destroyed.
+class ModelQuery {
+public:
+    explicit ModelQuery(engine::Node* model) : m_model(model) {}
+
+    AnimalUnit* Unit() const { return m_model ? m_model->GetComponent<AnimalUnit>() : nullptr; }
+
+    engine::Vec3 AllCtrPos() const {
+        const AnimalUnit* unit = Unit();
+        return unit ? unit->m_allctr_pos : engine::Vec3(0.0f);
+    }
+
+    engine::SkinnedMeshRenderer* BodyRenderer() const {
+        const AnimalUnit* unit = Unit();
+        return unit ? unit->m_body_render.get() : nullptr;
+    }
+
+    engine::Animation* Player() const {
+        return m_model ? m_model->GetComponentInChildren<engine::Animation>(true) : nullptr;
+    }
+
+    float Heading() const { return m_model ? m_model->eulerAngles().y : 0.0f; }
+
+    void SetHeading(float y) const {
+        if (!m_model) return;
+        // The current angles are read first and only y is replaced, because SetRotation takes the
+        // complete rotation.
+        engine::Vec3 e = m_model->eulerAngles();
+        e.y = y;
+        m_model->SetRotation(engine::EulerToQuat(e));
+    }
+
+    void SetLateUpdate(std::function<void()> act) const {
+        // Without a unit the function is discarded, not kept for a model built later; callers must
+        // set it again once the model exists.
+        if (AnimalUnit* unit = Unit()) unit->m_lateUpdate = std::move(act);
+    }
+
+    engine::Node* Find(const std::string& name) const {
+        // A null model ends the search here. Versioninfo and AdMobObject pass a null parent on
+        // purpose to search without a model, so forwarding an absent one could find a node that
+        // does not belong to it.
+        return m_model ? HierarchyUtility::FindGameObject(m_model, name) : nullptr;
+    }
+
+    // As Find, but answers from the slot while the node kept there still belongs to this model. A
+    // node of another model is replaced, also when that other model is alive and only hidden.
+    engine::Node* FindKept(engine::Ref<engine::Node>& kept, const std::string& name) const {
+        if (!kept || !Contains(kept.get())) kept = Find(name);
+        return kept.get();
+    }
+
+private:
+    // Whether the node is the model itself or lies below it; false for every node without a model.
+    bool Contains(const engine::Node* node) const {
+        if (!m_model) return false;
+        for (const engine::Node* n = node; n; n = n->parent())
+            if (n == m_model) return true;
+        return false;
+    }
+
+    engine::Node* m_model;
+};
 
 }  // namespace
 
-AnimalUnit* G::main_animal_unit() { return UnitOf(main_animal.get()); }
-AnimalUnit* G::child_animal_unit() { return UnitOf(child_animal.get()); }
-AnimalUnit* G::event_animal_unit() { return UnitOf(event_animal.get()); }
-
-engine::Vec3 G::main_animal_allctr_pos() { return AllCtrPosOf(main_animal.get()); }
-engine::Vec3 G::child_animal_allctr_pos() { return AllCtrPosOf(child_animal.get()); }
+AnimalUnit* G::main_animal_unit() { return ModelQuery(main_animal.get()).Unit(); }
+AnimalUnit* G::child_animal_unit() { return ModelQuery(child_animal.get()).Unit(); }
+AnimalUnit* G::event_animal_unit() { return ModelQuery(event_animal.get()).Unit(); }
+
+engine::Vec3 G::main_animal_allctr_pos() { return ModelQuery(main_animal.get()).AllCtrPos(); }
+engine::Vec3 G::child_animal_allctr_pos() { return ModelQuery(child_animal.get()).AllCtrPos(); }
 
 engine::Vec3 G::target_animal_allctr_pos() {
     return bMoveCmdTargetChild_checked() ? child_animal_allctr_pos() : main_animal_allctr_pos();
 }
 
-engine::Node* G::main_animal_objctr() { return FindUnder(main_animal.get(), "object_Ctrl"); }
-engine::Node* G::event_animal_objctr() { return FindUnder(event_animal.get(), "object_Ctrl"); }
+engine::Node* G::main_animal_objctr() { return ModelQuery(main_animal.get()).Find("object_Ctrl"); }
+engine::Node* G::event_animal_objctr() { return ModelQuery(event_animal.get()).Find("object_Ctrl"); }
 
 engine::Node* G::main_animal_col_head(int n) {
     // Marker numbers start at 1 and array slots at 0: n = 1 uses slot 0 and the name "col_head1".
     // The range check protects the array access.
     if (n < 1 || n > 3) return nullptr;
-    engine::Ref<engine::Node>& cached = s_main_animal_col_head[n - 1];
-    // A search that finds nothing leaves the slot empty, so it is repeated on the next call.
-    if (!cached) cached = FindUnder(main_animal.get(), "col_head" + std::to_string(n));
-    return cached.get();
-}
-
-engine::SkinnedMeshRenderer* G::main_animal_renderer() { return BodyRendererOf(main_animal.get()); }
-engine::SkinnedMeshRenderer* G::event_animal_renderer() { return BodyRendererOf(event_animal.get()); }
-
-float G::main_animal_y() { return main_animal ? main_animal->eulerAngles().y : 0.0f; }
-
-void G::set_main_animal_y(float y) {
-    engine::Node* model = main_animal.get();
-    if (!model) return;
-    // The current angles are read first and only y is replaced, because SetRotation takes the
-    // complete rotation.
-    engine::Vec3 e = model->eulerAngles();
-    e.y = y;
-    model->SetRotation(engine::EulerToQuat(e));
-}
-
-void G::main_lateupdate_act(std::function<void()> act) { SetLateUpdate(main_animal.get(), std::move(act)); }
-void G::event_lateupdate_act(std::function<void()> act) { SetLateUpdate(event_animal.get(), std::move(act)); }
+    engine::Ref<engine::Node>& kept = s_main_animal_col_head[n - 1];
+    // A marker of a former hamster is dropped, and without a hamster the answer is null. A search
+    // that finds nothing leaves the slot empty, so it is repeated on the next call.
+    return ModelQuery(main_animal.get()).FindKept(kept, "col_head" + std::to_string(n));
+}
+
+engine::SkinnedMeshRenderer* G::main_animal_renderer() { return ModelQuery(main_animal.get()).BodyRenderer(); }
+engine::SkinnedMeshRenderer* G::event_animal_renderer() { return ModelQuery(event_animal.get()).BodyRenderer(); }
+
+float G::main_animal_y() { return ModelQuery(main_animal.get()).Heading(); }
+void G::set_main_animal_y(float y) { ModelQuery(main_animal.get()).SetHeading(y); }
+
+void G::main_lateupdate_act(std::function<void()> act) {
+    ModelQuery(main_animal.get()).SetLateUpdate(std::move(act));
+}
+
+void G::event_lateupdate_act(std::function<void()> act) {
+    ModelQuery(event_animal.get()).SetLateUpdate(std::move(act));
+}
 
 std::vector<engine::Ref<engine::Renderer>>& G::Renders(RenderCache& cache, engine::Node* model) {
     // A cache of another model (the stage rebuilt the hamster) or of destroyed renderers is stale.
+    // So is an empty one: SetRendersOn empties the list to have the model searched again.
     const bool stale = cache.source.get() != model || cache.renders.empty() || !cache.renders.front();
     if (stale) {
         cache.source = model;
@@ -431,11 +472,14 @@
 bool G::RendersOn(RenderCache& cache, engine::Node* model) {
     const auto& renders = Renders(cache, model);
     // The first renderer speaks for the whole model, since SetRendersOn gives all of them the same
-    // state.
+    // state. A renderer attached after that call keeps its own state until the next one.
     return !renders.empty() && renders.front() && renders.front()->enabled();
 }
 
 void G::SetRendersOn(RenderCache& cache, engine::Node* model, bool on) {
+    // The model may have gained renderers since the list was made, and a kept list would leave them
+    // in their old state. Emptying it makes Renders collect all that the model has now.
+    cache.renders.clear();
     for (const auto& r : Renders(cache, model))
         if (r) r->SetEnabled(on);
 }
@@ -448,10 +492,10 @@
 void G::set_baby_animal_renders_onoff(bool on) { SetRendersOn(s_baby_animal_renders, baby_animal.get(), on); }
 
 engine::Node* G::cage_wheel_axis_obj() {
-    engine::Node* wheel = FindUnder(cage_obj.get(), "obj_wheel");
+    engine::Node* wheel = ModelQuery(cage_obj.get()).Find("obj_wheel");
     // The axle is searched under the wheel, not the whole cage. For cage a the name is "wheel_a1";
-    // a missing wheel passes through FindUnder as null.
-    return FindUnder(wheel, "wheel_" + EnumUtil::ToString(cage_id()) + "1");
+    // a missing wheel makes a query without a model, which answers null.
+    return ModelQuery(wheel).Find("wheel_" + EnumUtil::ToString(cage_id()) + "1");
 }
 
 engine::Node* G::Versioninfo() {
@@ -524,11 +568,7 @@
 engine::Animation* G::main_sa() {
     // Searched on each call without a cache, so a rebuilt model needs no invalidation; code that
     // needs the player every frame can hold the result while the model lives.
-    engine::Node* model = main_animal.get();
-    return model ? model->GetComponentInChildren<engine::Animation>(true) : nullptr;
-}
-
-engine::Animation* G::child_sa() {
-    engine::Node* model = child_animal.get();
-    return model ? model->GetComponentInChildren<engine::Animation>(true) : nullptr;
-}
+    return ModelQuery(main_animal.get()).Player();
+}
+
+engine::Animation* G::child_sa() { return ModelQuery(child_animal.get()).Player(); }
